A study table given to the report program as its single input goes unrecognised when blank lines precede its header, or when it is just a header with no line break at the end. is_study_table should recognise both, so users get the table's own handling.

is_study_table cuts the text with text.substr(0, text.find('\n') + 1) and looks for a file or group field in the first record. The cut fails in two cases. If the text starts with a blank line, the piece holds only that line, and csv_records skips blank lines, so records is empty and the function returns false. If the text has no line break at all, find returns npos, adding 1 wraps it to 0, and the piece is the empty string, which also gives false. The report program then treats the table as an ordinary input file, so the user probably gets a message that has nothing to do with study tables.

I look for the first character that is not a blank, a line break or a byte of the UTF-8 byte-order mark, and end the text at the next '\n' after it. When there is no such '\n', the text stays whole. For "\nfile,group\na.csv,x\n" the present piece is "\n" and the answer is false; the new piece is "\nfile,group\n" and the answer is true. For "file,group" without a line break the present piece is "" and the answer is false; now all ten characters are parsed and the answer is true.

Parsing the whole text would be simpler, but an unclosed quote in a later row would then make csv_records fail, and a faulty table would lose its own message. I also keep the leading blank lines in the piece instead of dropping them, because csv_records chooses the separator from the first line and should make the same choice here as when the table is read in full.

An empty or entirely blank file still yields no records and so still returns false. A header whose quoted field holds a line break is still cut at that break, as it is today. The opening comment says the first line decides, so it needs the new wording. Tests should pin down a leading blank line, a byte-order mark followed by a blank line, a lone header without a line break, a blank file, and an unclosed quote in a later row.

@@ -4,7 +4,8 @@
  * record into a row with take_row, then rejects a file listed twice and, in an exam, a subject's
  * expression listed twice, stopping at the first fault with a NAME:LINE message. table_of_files
  * builds a nameless table from command-line files instead, is_study_table tells a table from a
- * recording by its first line, and unique_names gives each file a name no earlier one has.
+ * recording by its first line that is not blank, and unique_names gives each file a name no
+ * earlier one has.
  */
 #include "study_table.h"
 
@@ -230,9 +231,17 @@
         return false;
     std::string text(bytes.begin(), bytes.end());
     std::vector<CsvRecord> records;
-    // Only the first line is parsed, enough for the header; one field named file or group
-    // suffices.
-    if (!csv_records(text.substr(0, text.find('\n') + 1), path, &records, &error) || records.empty())
+    // The header is the first line that is not blank; a byte-order mark before it counts as blank
+    // here, as csv_records skips both.
+    size_t header = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    size_t end = text.find('\n', header);
+    // Nothing after the header is parsed, so a fault in a later row is left to parse_study_table.
+    // Without a line break after the header the text is parsed whole: it is the header alone, or
+    // all blank and gives no record.
+    if (end != std::string::npos)
+        text.resize(end + 1);
+    // One field named file or group suffices.
+    if (!csv_records(text, path, &records, &error) || records.empty())
         return false;
     for (const std::string &field : records[0].fields)
         if (lower(field) == "file" || lower(field) == "group")
